The history tests say too little about a minute that is interrupted partway. The restart test compares the minute rows after the second run but never looks at the activity records, so a restart that lost or repeated records would go unnoticed. No test switches a channel off and on again within one minute, where readings from before the pause could be dropped. Please cover both cases: the history should hold the records of both runs exactly as the log has them, and a paused channel should keep one row with its readings from both stretches. The existing checks must remain.

The restart test ends with a comparison of `run.rows()`, which expects 58 readings for each of channels 1 and 2 in the shared minute. That settles the minute rows, but nothing after it asks for `run.records()`. Minute rows and records are separate parts of the history, so correct rows do not show that the records survived the second run.

The comparison I need already exists inline in the virtual-day test. It takes the log lines of "Jul 13" and "Jul 14", requires the same number of records, and rebuilds each line from the message, time and date. I move that part into `expectEveryRecord`, which takes the days to read. Copying the loop into the restart test would also work, but the quoting of a log line would then be spelled out twice and could drift apart. The virtual-day test passes both days and keeps its own loop for the zones, the seconds and the alarm count, which no longer needs an index.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. That is harmless here. The size assertion protects the indexing into `written`, and both now live in the same function. The loop that stays behind in the virtual-day test only walks `records`, so it cannot run past the log lines when the counts differ, and the failure is still reported.

For the restart I compare the history with the "Jul 13" log after the second end. The first run starts from the harness's default moment on that day, the second 20 s later, and both use the same directories, so one log holds the records of both. Comparing two lists has one weakness: it passes if both have lost the same records. I therefore also count the records whose message is `ActivityLog::kClosed` and expect 2, one for each orderly end. Suppose the second run replaced the first run's records in the history. The present lines still pass as long as the minute rows show 58 readings, whereas the new lines fail on the number of records and find one closing record instead of 2.

The pause within a minute needs a test of its own, because a restart goes through a new program while a pause stays inside one run. A restart merges the new readings with a row already in the file. A pause most likely continues a row still held in memory, so the restart test says little about it. I switch channel 2 rather than channel 1, since `HistoryRun::phones` gives channel 1 narrow alarm limits that play no part in this case.

The numbers follow from a start at 08:15:20 with a first reading one second later and one every 500 ms after that. Channel 2 is switched off after 10.25 s, so it has read 50 at seconds 21.0 to 30.0, which makes 19 readings. Its stick then moves to `kTwenty`, and it is switched on again at 40.25. The first reading after that should come 500 ms later, which gives 20 readings of 20 from 40.75 to 50.25. The row must have a minimum of 20, a maximum of 50, a count of 39 and a mean of (19 * 50 + 20 * 20) / 39.0, about 34.6.

Moving the stick during the pause is what makes the row informative. With a steady value, only the count could reveal a lost stretch. Here, a row that began afresh at the switch-on would show 20, 20, 20 and a count of 20, and a row that stopped at the switch-off would show 50 with a count of 19. Channel 1 stays on at 20 and must show 59 readings, so a pause that disturbed its neighbour would fail as well.

The switching moments lie a quarter of a second away from any reading due at that time, so the order of a click and a tick never matters. All the sums are whole numbers divided once, which suits the exact comparison of the mean that the restart test already makes. The pause test also calls `expectEveryRecord`, so switching a channel must leave the history and the log in agreement.

@@ -18,6 +18,21 @@
 constexpr quint32 kTwenty = 13100;
 constexpr quint32 kFifty = 32750;
 constexpr qint64 kHour = 3600 * 1000;
+
+// The history holds every record of these days' logs, in order and as the files hold it, and no other.
+void expectEveryRecord(const Harness& h, const HistoryRun& run, const QStringList& days) {
+    QList<QByteArray> written;
+    for (const QString& day : days) {
+        written += h.logLines(day);
+    }
+    const std::vector<RecordRow> records = run.records();
+    ASSERT_EQ(records.size(), std::size_t(written.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const RecordRow& r = records[i];
+        EXPECT_EQ(u'"' + r.message + QStringLiteral("\",\"") + r.time + QStringLiteral("\",\"") + r.date + u'"',
+                  QString::fromLatin1(written[qsizetype(i)]));
+    }
+}
 
 // A virtual day from midnight. Channel 1 is on all day and reads 20 in the first half of every minute and 50 in the
 // second, so its zone goes into its high alarm (over 40) and back every 30 s. Channel 2 reads a steady 50 and is
@@ -77,14 +92,10 @@
                               << rows.begin()->first.first << " at minute " << rows.begin()->first.second;
 
     // Every record, of both days' logs, as written, with its zone where it tells of one.
-    QList<QByteArray> written = h.logLines(QStringLiteral("Jul 13")) + h.logLines(QStringLiteral("Jul 14"));
+    expectEveryRecord(h, run, {QStringLiteral("Jul 13"), QStringLiteral("Jul 14")});
     const std::vector<RecordRow> records = run.records();
-    ASSERT_EQ(records.size(), std::size_t(written.size()));
     int alarms = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const RecordRow& r = records[i];
-        EXPECT_EQ(u'"' + r.message + QStringLiteral("\",\"") + r.time + QStringLiteral("\",\"") + r.date + u'"',
-                  QString::fromLatin1(written[qsizetype(i)]));
+    for (const RecordRow& r : records) {
         const QStringList names{QStringLiteral("Pressure "), QStringLiteral("Volume "), QStringLiteral("Temperature "),
                                 QStringLiteral("Flow ")};
         const auto zone =
@@ -94,6 +105,27 @@
         alarms += r.message == QStringLiteral("Pressure High Alarm at") ? 1 : 0;
     }
     EXPECT_EQ(alarms, 24 * 60);
+}
+
+// Channel 2 is switched off 10.25 s after the start and on again 10 s later in the same minute, and its stick moves
+// in between: its one row holds the readings of both stretches. Channel 1 stays on throughout.
+TEST(History, AChannelSwitchedOffAndOnWithinAMinuteKeepsTheReadingsOfBothStretches) {
+    Harness h; // 08:15:20
+    Harness::put(h.dataPath(QStringLiteral("phones.zvk")), Harness::phonesFile(HistoryRun::phones()));
+    HistoryRun run(h);
+    h.joysticks.stick[0] = {kTwenty, kFifty, 0, 0};
+    Zavok& z = h.start();
+    h.scheduler.advance(10250); // readings at 21.0, 21.5 ... 30.0
+    z.channel(2).disable.click();
+    h.joysticks.stick[0].wYpos = kTwenty;
+    h.scheduler.advance(10000);
+    z.channel(2).enable.click();
+    h.scheduler.advance(10000); // channel 2's readings at 40.75, 41.25 ... 50.25
+    run.end();
+    const qint64 minute = minuteAt(Harness::defaultStart());
+    EXPECT_EQ(run.rows(), (std::vector<MinuteRow>{{minute, 1, 20, 20, 20, 59},
+                                                  {minute, 2, 20, (19 * 50 + 20 * 20) / 39.0, 50, 39}}));
+    expectEveryRecord(h, run, {QStringLiteral("Jul 13")});
 }
 
 // The end comes 20 s into a minute, and a new run starts 10 s later in the same minute: the minute holds the
@@ -116,6 +148,12 @@
     run.end();
     EXPECT_EQ(run.rows(), (std::vector<MinuteRow>{{minute, 1, 20, (39 * 20 + 19 * 50) / 58.0, 50, 58},
                                                   {minute, 2, 50, 50, 50, 58}}));
+    // The records of the second run follow those of the first.
+    expectEveryRecord(h, run, {QStringLiteral("Jul 13")});
+    const std::vector<RecordRow> records = run.records();
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [](const RecordRow& r) { return r.message == ActivityLog::kClosed; }),
+              2);
 }
 
 // With two days kept, the first batch removes what lies more than two days before the minute it closes on.
